The transfer failure tests repeat mark-by-mark comparisons, and two of them leave gaps. The case that sets source_expired beside a media reason checks only the reason, and the rethrow case ignores the marks its handler left alone. The certificate tests spell out three transport failure kinds by hand and nest a helper call inside itself to build a deeper chain. Make these tests state a failure's complete set of marks, and cover every HTTP failure kind both bare and wrapped, with less repetition. Existing checks must stay at least as strict, and a mismatch should name the marks that differ.

The marks of a TransferFailure are six public fields, and the tests compare them in three different ways. The first test has six separate expectations for the defaults. The test about the media reason builds a failure with source_expired set to true and media_reason set to UNAVAILABLE, but then looks at media_reason alone. The rethrow test looks at preserve_partial and media_reason and says nothing about the other four.

The second of these is a real gap, because the comment there says that a member value with other marks set beside it is kept as given. Suppose the constructor lost source_expired whenever a media reason was present. The present expectation compares media_reason with UNAVAILABLE, finds them equal and passes. The same input compared as a whole set fails, and the message reads "differing marks: source_expired". The constructor probably copies every flag, so I expect the stricter comparison to hold.

I want one comparison that takes a failure and the expected TransferFailureFlags. The flags type is already what the constructor accepts, with the same six names, so a test can describe the expected state in the same notation it uses to create one. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so a failure is reported at the line of the test that made the claim. A void helper with six EXPECT_EQ calls inside would report its own lines, and each caller would need a SCOPED_TRACE to be identified.

The result collects the names of all the differing marks instead of stopping at the first. Separate EXPECT lines also continue after a failure, so stopping early would give less information than the first test gives today. I leave out the actual values: a bool that differs can only have the opposite value, and the two optionals hold scoped enumerations, which the test library does not print by member name unless it is taught to. The name of the mark is the useful part.

There is a trap in the defaults test. Writing the expected side as an empty pair of braces would be shortest, but then both sides would take their defaults from TransferFailureFlags. If somebody changed paused to default to true, the failure and the expectation would change together and the check would pass, whereas the present EXPECT_FALSE on paused would catch it. I therefore write out all six values in that one test: false for the four bools and std::nullopt for the two optionals. It saves no lines there, but the check stays as strict as it is now.

The other two callers can rely on those defaults. In the media reason test I keep the flags in a local variable, pass it to the constructor and compare against the same variable, which is exactly what "kept as given" means. In the rethrow test I name preserve_partial and media_reason, the two marks the handler changes. The remaining four then have to be at their defaults after the bare throw, which the present test does not check.

The certificate test has a different kind of repetition. It builds an HttpTransportError for CERTIFICATE_VERIFICATION, READ_TIMEOUT and TLS_HANDSHAKE by hand, each with its own make_exception_ptr call, and the comment claims that only the verification kind counts. Three samples do not support the word only. HttpFailureKind has its EnumTraits table, and the first test already loops over TransferFailureKind through all_members, so the same loop fits here. The expected answer for each kind is simply whether it equals CERTIFICATE_VERIFICATION.

Inside that loop I ask the question twice, once for the bare error and once with two wrappers around it. Today the wrapped case exists only for the verification kind, so a search that answered true for any nested transport error would go unnoticed. With TLS_HANDSHAKE, the present lines check that the bare error gives false and stop there. The new lines also check that the same error beneath "protocol" and "transport" gives false. For CERTIFICATE_VERIFICATION both questions still expect true, so the present positive checks are kept.

The negative answers for kinds that are not tried today rest on the declared contract of has_certificate_verification_error, which is that it recognises the HTTP client's failed certificate verification. A kind such as TLS_CONFIGURATION concerns the local settings and not the peer's certificate, so false is the right answer for it. I stream the kind's text into each expectation, because a loop reports the same line for every pass and the reader needs to know which kind failed.

The chain helper needs a new shape for this. nested_inside adds one wrapper per call, so a chain of two is written as a call within a call, with the wrappers read from the inside out. Its only return also sits in a handler inside another handler, so a reader must know that both library calls never return to see that the function always yields a value. I replace it with wrapped_in, which takes the starting error and a list of texts and adds one runtime_error per text, the last being outermost.

In wrapped_in, each pass rethrows the current error, nests a runtime_error around it in the inner handler and stores the result in the outer handler. Starting from a verification error with "protocol" and "transport", the first pass gives "protocol" around the transport failure, and the second gives "transport" around that. Reassigning the local pointer is safe, because the nested exception holds its own reference to the error it wraps. An empty list returns the starting error unchanged, and the single return at the end is plain to see.

The payload 42 and the null pointer stay as separate expectations, since neither is a transport error and neither belongs in a loop over kinds. The new code uses std::initializer_list, std::nullopt and std::runtime_error directly, so I include their headers instead of relying on what other headers bring in. What the tests must pin down afterwards is the complete set of marks in all three situations, and one yes among the HTTP failure kinds at both depths.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/domain/value_errors.h"
@@ -19,14 +22,32 @@
 namespace kovra::transfers {
 namespace {
 
+// Compares every mark of failure with the expected set and names those that differ.
+testing::AssertionResult has_marks(const TransferFailure& failure, const TransferFailureFlags& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, const auto& actual, const auto& wanted) {
+    if (actual != wanted) differing += std::string(" ") + name;
+  };
+  compare("preserve_partial", failure.preserve_partial, expected.preserve_partial);
+  compare("source_expired", failure.source_expired, expected.source_expired);
+  compare("media_reason", failure.media_reason, expected.media_reason);
+  compare("relay_token_expired", failure.relay_token_expired, expected.relay_token_expired);
+  compare("account_error", failure.account_error, expected.account_error);
+  compare("paused", failure.paused, expected.paused);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing marks:" << differing;
+}
+
 TEST(TransferFailure, AKindAloneHasEveryMarkAtItsDefaultAndTheKindAsText) {
   const TransferFailure failure(TransferFailureKind::TRANSIENT);
-  EXPECT_FALSE(failure.preserve_partial);
-  EXPECT_FALSE(failure.source_expired);
-  EXPECT_FALSE(failure.relay_token_expired);
-  EXPECT_FALSE(failure.paused);
-  EXPECT_FALSE(failure.media_reason.has_value());
-  EXPECT_FALSE(failure.account_error.has_value());
+  // Every value is written out: an empty set would take its defaults from TransferFailureFlags too,
+  // and a changed default would go unnoticed.
+  EXPECT_TRUE(has_marks(failure, {.preserve_partial = false,
+                                  .source_expired = false,
+                                  .media_reason = std::nullopt,
+                                  .relay_token_expired = false,
+                                  .account_error = std::nullopt,
+                                  .paused = false}));
   EXPECT_STREQ(failure.what(), "transient");
 
   // Setting a mark must leave what() unchanged, so each kind is tried with preserve_partial on and
@@ -47,9 +68,8 @@
   }
   // A member value with other marks set beside it is kept as given, so the check above refuses
   // only non-members.
-  const TransferFailure failure(TransferFailureKind::UNAVAILABLE,
-                                {.source_expired = true, .media_reason = MediaFailureReason::UNAVAILABLE});
-  EXPECT_EQ(failure.media_reason, MediaFailureReason::UNAVAILABLE);
+  const TransferFailureFlags marks{.source_expired = true, .media_reason = MediaFailureReason::UNAVAILABLE};
+  EXPECT_TRUE(has_marks(TransferFailure(TransferFailureKind::UNAVAILABLE, marks), marks));
 }
 
 TEST(TransferFailure, MarksSetOnTheCaughtObjectSurviveARethrow) {
@@ -64,39 +84,39 @@
       throw;
     }
   } catch (const TransferFailure& failure) {
-    EXPECT_TRUE(failure.preserve_partial);
-    EXPECT_EQ(failure.media_reason, MediaFailureReason::INTEGRITY);
+    // The marks that the handler left alone must still be at their defaults.
+    EXPECT_TRUE(has_marks(failure, {.preserve_partial = true, .media_reason = MediaFailureReason::INTEGRITY}));
   }
 }
 
-// Builds a chain for the tests: it rethrows inner so that it becomes the current exception, then
-// throw_with_nested wraps outer around it, and the combined object is returned as a pointer.
-std::exception_ptr nested_inside(std::exception_ptr inner, const std::runtime_error& outer) {
-  try {
-    std::rethrow_exception(inner);
-  } catch (...) {
+// Builds a chain for the tests: each text in turn becomes a runtime_error nested around what was
+// built before it, so the last text belongs to the outermost error.
+std::exception_ptr wrapped_in(std::exception_ptr error, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
     try {
-      std::throw_with_nested(outer);
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+      }
     } catch (...) {
-      return std::current_exception();
+      error = std::current_exception();
     }
   }
+  return error;
 }
 
 TEST(CertificateVerificationTest, FindsTheVerificationFailureAnywhereInTheChain) {
-  const auto verification = std::make_exception_ptr(HttpTransportError(HttpFailureKind::CERTIFICATE_VERIFICATION));
-  EXPECT_TRUE(has_certificate_verification_error(verification));
-  // Two wrappers deep: the helper must unwrap each nested level until it meets the transport error
-  // at the bottom.
-  EXPECT_TRUE(has_certificate_verification_error(
-      nested_inside(nested_inside(verification, std::runtime_error("protocol")), std::runtime_error("transport"))));
-
-  EXPECT_FALSE(
-      has_certificate_verification_error(std::make_exception_ptr(HttpTransportError(HttpFailureKind::READ_TIMEOUT))));
   // Only the certificate verification kind counts: a failed TLS handshake, although close to it,
-  // must give false.
-  EXPECT_FALSE(
-      has_certificate_verification_error(std::make_exception_ptr(HttpTransportError(HttpFailureKind::TLS_HANDSHAKE))));
+  // must give false. Two wrappers deep, the helper must unwrap each nested level until it meets the
+  // transport error at the bottom, and the answer must be the same as for the bare error.
+  for (const auto kind : all_members<HttpFailureKind>()) {
+    const bool expected = kind == HttpFailureKind::CERTIFICATE_VERIFICATION;
+    const auto bare = std::make_exception_ptr(HttpTransportError(kind));
+    EXPECT_EQ(has_certificate_verification_error(bare), expected) << to_text(kind);
+    EXPECT_EQ(has_certificate_verification_error(wrapped_in(bare, {"protocol", "transport"})), expected)
+        << to_text(kind) << ", wrapped";
+  }
   // A payload that is no exception class at all, and an empty pointer, must both give false rather
   // than throw.
   EXPECT_FALSE(has_certificate_verification_error(std::make_exception_ptr(42)));
